A geofence from the service is accepted whatever numbers it carries. A latitude of 120, a longitude of -300 or a negative radius reads without complaint, so a region that cannot exist reaches the code that uses the geofences.

Refuse a geofence on reading when its latitude is outside -90 to 90, its longitude is outside -180 to 180, or its radius is negative or not finite. The limits themselves, and a radius of 0, stay valid. The error should name the offending member by its path. One such geofence in the common answer fails that answer, as a mistyped one already does.

DefinedGeofence::fromJson hands the value to kGeofenceFields.read and returns whatever comes back. The table names each key and the member it fills, and every entry is required, so a missing or mistyped member fails the read. Nothing in it looks at the size of a number. latitude, longitude and radius are doubles, and the double reader accepts any JSON number, so 120 is as good a latitude as 48.

That is a gap in this reader's own job, because it decides whether a geofence is well formed. Latitude and longitude have fixed limits, and a circle cannot have a negative radius. A typical way to get such a value is a service that swaps the two coordinates: a place at latitude 35.7 and longitude 139.7 then arrives with latitude 139.7. Today that becomes an ordinary DefinedGeofence, and the fault surfaces later, probably when the region is registered with the platform, far from the answer that caused it.

I keep the field table as it is and check the ranges after it succeeds. The table serves both directions, and its entries pair a key with a member pointer; bounds are not something I can add to it from here without touching the JSON kit that every wire model uses. A second small table next to it, kGeofenceRanges, holds the key, the member pointer, both bounds and the message for each of the three numbers. One loop in rangeFault goes over it, which avoids three hand-written comparisons that could drift apart. The new struct and function sit in an unnamed namespace, so they cannot collide with names in another source.

The order of faults follows from this. A missing or mistyped member is reported first, exactly as now, because the range check runs only on a geofence that has been read. Among range faults the first in table order wins: latitude, then longitude, then radius. The path comes from json::memberPath, which gives "latitude" at the root and "geofences[1].latitude" inside a list. The message states what was expected and does not repeat the number received, because the JSON kit's rule is that errors never carry the text that was read.

Take a common answer whose second geofence is complete but has latitude 91.5. Under the present lines the answer reads, and out.geofences holds both entries, the second with latitude 91.5. Under the new lines the read fails with the path "geofences[1].latitude" and the message "expected number from -90 to 90". For a single geofence read at the root with radius -50, the present code returns it with that radius, while the new code fails with the path "radius" and the message "expected finite number from 0 up".

The bounds are inclusive, so the poles at 90 and -90 and the meridian at 180 or -180 still read. I also leave a radius of 0 valid. It is of little use as a region, but it is the member's default value, and refusing it would reject a default geofence that has been written out and read back. The upper bound for radius is the largest finite double, so infinity fails. The condition is written as a negated "inside the range" test, because NaN compares false with everything and would slip through a test for "below min or above max". Parsed text should not produce NaN, but a Json value built in code can hold it.

I considered dropping only the bad geofence and keeping the rest of the list. The contract of APICommonResponse speaks against it: a malformed "geofences" fails the answer, and only unreadable settings are dropped, with a log line. Silently shortening the list would also hide which regions are missing. Since geofences are read before the settings, an answer refused for its range produces no settings log line either, and I extend the comment there to say so. loiteringDelay stays unchecked, because its signed type may well be deliberate and I know of no agreed limit for it.

Writing does not change. toJson still writes whatever the struct holds, so a geofence filled in code with latitude 120 is written but no longer reads back. If geofences are also stored on the device in this form, an old stored copy with an impossible value would now fail to read; whether such a store exists, and how it treats a failed read, still has to be checked.

A test should pin both limits of latitude and longitude as accepted and a value just beyond each as refused, together with radius 0 accepted and a negative radius refused. It should compare the full path for the second element of a list. One more case should combine an out-of-range geofence with unreadable settings and expect a failed answer with no log line. A geofence that has both a mistyped id and a bad latitude should still report the id.

@@ -1,10 +1,14 @@
 /*
  * Converts the service's answers to and from JSON. The start answer and a single geofence go
- * through field tables and fail on a bad required member. The common answer is read member by
- * member, because unreadable settings there are logged and dropped while the other members still
- * count.
+ * through field tables and fail on a bad required member. A geofence also fails on a latitude,
+ * longitude or radius out of range. The common answer is read member by member, because unreadable
+ * settings there are logged and dropped while the other members still count.
  */
 #include "api/Responses.hpp"
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/log/SdkLogger.hpp"
 
@@ -20,11 +24,48 @@
                  json::required("loiteringDelay", &DefinedGeofence::loiteringDelay),
                  json::required("expirationDuration", &DefinedGeofence::expirationDuration));
 
+namespace {
+
+// The range, both ends included, that one number of a geofence must lie in.
+struct GeofenceRange {
+  const char* key;
+  double DefinedGeofence::*member;
+  double min;
+  double max;
+  const char* expected;  // the error message; never names the number that was read
+};
+
+constexpr GeofenceRange kGeofenceRanges[] = {
+    {"latitude", &DefinedGeofence::latitude, -90.0, 90.0, "expected number from -90 to 90"},
+    {"longitude", &DefinedGeofence::longitude, -180.0, 180.0, "expected number from -180 to 180"},
+    {"radius", &DefinedGeofence::radius, 0.0, std::numeric_limits<double>::max(),
+     "expected finite number from 0 up"},
+};
+
+// The first number out of its range, in table order, or nothing. `path` is the geofence's own path.
+std::optional<json::DecodeError> rangeFault(const DefinedGeofence& geofence,
+                                            const std::string& path) {
+  for (const GeofenceRange& range : kGeofenceRanges) {
+    const double value = geofence.*range.member;
+    // Negated as a whole, so that NaN fails too.
+    if (!(value >= range.min && value <= range.max)) {
+      return json::DecodeError{json::memberPath(path, range.key), range.expected};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 json::Json DefinedGeofence::toJson() const { return kGeofenceFields.write(*this); }
 
 json::Decoded<DefinedGeofence> DefinedGeofence::fromJson(const json::Json& v,
                                                          const std::string& path) {
-  return kGeofenceFields.read(v, path);
+  json::Decoded<DefinedGeofence> geofence = kGeofenceFields.read(v, path);
+  if (!geofence) return geofence;
+  // Only on reading: toJson writes the numbers as they are.
+  if (auto fault = rangeFault(*geofence, path)) return std::unexpected(std::move(*fault));
+  return geofence;
 }
 
 // Written by hand: the settings are read leniently (with a log line) and after the geofences.
@@ -44,7 +85,8 @@
   if (!r) return std::unexpected(r.error());
   APICommonResponse out;
   VERNALO_JSON_READ(out.sessionId, r->optional<std::string>("sessionId"));
-  // Geofences before settings: a bad list fails the answer without a settings log line.
+  // Geofences before settings: a bad list, be it mistyped or with a number out of range, fails the
+  // answer without a settings log line.
   VERNALO_JSON_READ(out.geofences, r->optional<std::vector<DefinedGeofence>>("geofences"));
   // An absent or null member leaves the settings empty without a log line; only a value that is
   // there and fails to read is logged.
